When a capture reply passes the directory check, the image path comes back exactly as the helper wrote it. The check ignores repeated separators, "." components and a trailing separator, so one image can reach the caller under several spellings. A caller that compares the path as text, or strips its own folder from the front, can then miss a match. An accepted image path should begin with the expected directory exactly as the caller wrote it, followed by the remaining components with single separators. Which paths are accepted and which faults are returned must stay the same.

decode_captured_response decodes the payload, asks lies_under whether image->path is inside expected_directory, and returns the image untouched when the answer is yes. The comparison works on components, and components drops empty parts and "." parts. The check therefore treats many texts as the same location, but the caller receives whichever of those texts the helper happened to write. The function already has what it needs to settle on one spelling and throws it away, because lies_under reduces two component lists to a bool.

This matters because the caller holds the directory as text too. The live capture backend passes session_folder.native() as the expected directory, so it has its own spelling of the folder. If the returned path is later used as a key, compared with a path built from that folder, or shortened by removing the folder prefix, a differing spelling gives a wrong answer even though the check succeeds. I have not confirmed that any caller does this today, but a result that has passed a check against a directory should be usable with that directory.

With expected_directory "/out/s" and a reply path of "/out//s/./b.png", the present lines accept the path and return "/out//s/./b.png", which does not start with "/out/s". The new lines accept it as well and return "/out/s/b.png". In the opposite case the directory is "/out//s" and the reply says "/out/s/b.png". Today the reply text comes back as it is, while the new lines return "/out//s/b.png", which starts with the text that the caller passed in.

That second example decides the design. The obvious alternative is to join all of the path's components with single separators and return a fully normalized path. This would be tidy on its own, but it would break the prefix for a caller whose directory contains a doubled separator or a ".". It could even alter a path that matches the caller's spelling today. Starting from expected_directory as given and appending only the components below it keeps the caller's text intact. A reply that already consists of that directory followed by singly separated components comes back unchanged.

To get those remaining components, I turn the body of lies_under into a helper, parts_below, which returns an optional vector of them. It returns std::nullopt wherever lies_under returns false now: a path or directory that is not absolute, a ".." in the path, fewer components than the directory, or a component that differs. When everything matches, it erases the directory's components from the front and returns the rest. lies_under then only asks whether there is a value, so its signature and its answers stay as they are, and there is still one copy of the rule. Calling lies_under first and splitting both texts again afterwards would also work, but it would repeat the work and leave two places to keep in agreement.

An empty remainder is different from no value. lies_under accepts the directory itself, because the loop finds no mismatch and the function returns true. parts_below therefore returns an empty vector in that case, and the image path becomes the directory's own text. I leave that acceptance alone, since the goal here is the spelling and not which paths pass. A directory that already ends in a separator must not gain a second one, so spelled_under adds '/' only when the text so far does not end with it. This also covers the root directory: "/" and "/b.png" give "/b.png".

A trailing separator in the reply disappears as well, so "/out/s/b.png/" becomes "/out/s/b.png" for the directory "/out/s". This is a small visible difference, because a file system normally treats a trailing separator as a claim that the name is a directory. It follows from the rule that the comparison already applies, and the payload is meant to describe an image file. Neither the dropped "." components nor the collapsed separators point to a different location on the platforms where these paths are used.

The one hazard is lifetime. The components are string_views into image->path, and that is the string I am about to replace. spelled_under builds a separate std::string and returns it before the assignment happens, so the views are valid for as long as they are read. I note this at the assignment and in the comment on components, because building the result in place would read text that is being overwritten.

Tests should pin down both examples above, a directory with a trailing separator, the root directory, a trailing separator in the reply, and a plain reply that comes back identical. They should also check that a path with ".." and a sibling such as "/out/sb/x.png" against "/out/s" still give UnsafePath, and that lies_under still accepts the directory itself. The reply format does not change, and only the path member of an accepted image can differ from what the helper sent.

@@ -2,7 +2,8 @@
  * Turns reply text into typed values or a typed fault and keeps no state between calls. Helper
  * replies and the capture worker's first line both pass through parse_reply before a member is
  * read. A capture reply is decoded in full first; only then is its image path compared, as text,
- * with the expected directory.
+ * with the expected directory. An accepted path is handed on in one spelling: the directory as the
+ * caller wrote it, then the components below it.
  */
 #include "platform/helper_protocol.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // The components of a path as text: repeated separators, a trailing separator and
-// "." stand for nothing.
+// "." stand for nothing. Each part is a view into `path` and is valid only as long as that text.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -44,21 +45,39 @@
   return out;
 }
 
+// The components of `path` that follow those of `directory`, or nullopt when `path` does not lie
+// there. An empty list means that `path` names `directory` itself.
+std::optional<std::vector<std::string_view>> parts_below(std::string_view path, std::string_view directory) {
+  if (!path.starts_with('/') || !directory.starts_with('/')) return std::nullopt;
+  auto inner = components(path);
+  // The comparison never resolves "..", so without this /out/a/../x would pass as inside /out/a.
+  for (auto part : inner) {
+    if (part == "..") return std::nullopt;
+  }
+  auto outer = components(directory);
+  if (outer.size() > inner.size()) return std::nullopt;
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    if (outer[i] != inner[i]) return std::nullopt;
+  }
+  inner.erase(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(outer.size()));
+  return inner;
+}
+
+// `directory` exactly as written, then the parts of `below` with single separators.
+std::string spelled_under(std::string_view directory, const std::vector<std::string_view>& below) {
+  std::string out(directory);
+  for (auto part : below) {
+    // "/" and "/out/" already end in the separator; a second one would give "//b.png".
+    if (!out.ends_with('/')) out += '/';
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool lies_under(std::string_view path, std::string_view directory) {
-  if (!path.starts_with('/') || !directory.starts_with('/')) return false;
-  auto inner = components(path);
-  // The comparison never resolves "..", so without this /out/a/../x would pass as inside /out/a.
-  for (auto part : inner) {
-    if (part == "..") return false;
-  }
-  auto outer = components(directory);
-  if (outer.size() > inner.size()) return false;
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    if (outer[i] != inner[i]) return false;
-  }
-  return true;
+  return parts_below(path, directory).has_value();
 }
 
 Decoded<types::CapturedImagePayload> decode_captured_response(std::string_view bytes,
@@ -66,7 +85,12 @@
   auto image = decode_response<types::CapturedImagePayload>(bytes);
   // Earlier faults pass through unchanged, so UnsafePath means the payload itself was valid.
   if (!image) return image;
-  if (!lies_under(image->path, expected_directory)) return std::unexpected(UnsafePath{});
+  auto below = parts_below(image->path, expected_directory);
+  if (!below) return std::unexpected(UnsafePath{});
+  // The comparison accepts several spellings of one path; the caller gets the one that starts with
+  // its own directory text. `below` points into image->path, so the new text is built in full
+  // before it replaces the old.
+  image->path = spelled_under(expected_directory, *below);
   return image;
 }
 
